The test for the API's problems promises names of their own, but it only checks that statuses lie between 400 and 599. Two problems could share a name, or the table could stop following the order of ProblemKind, and it would still pass. Clients rely on those names and statuses, so the tests should pin down distinct names, the documented order, and the status that a problem and its response carry.

HaveNamesOfTheirOwnAndStatuses walks problemTexts() and, for each entry, checks only that status is at least 400 and below 600. The name appears just as the message of a failing check. The first half of the test's title is therefore not verified, and its comment mentions only statuses. Problem.h describes the name as the stable part for programs, so two kinds with the same name would be indistinguishable to a client that decides by it.

The header also states that the table is in the order of ProblemKind. That matters because Problem::status() probably uses the kind as an index into the table, although I infer that from the comment and have not confirmed it. If so, an entry in the wrong position gives one kind the status and the words of another. The range check cannot detect this, since a misplaced entry still has a status within the range.

For the names, I collect them in a std::set of std::string_view inside the existing loop and expect every insertion to succeed. I also expect name and title to be non-empty, because a single empty name would otherwise count as distinct. The order gets a test of its own, so that a failure says directly which promise is broken. That test compares each entry's kind with its position, then builds a Problem of that kind and compares both status() and the status of responseTo() with the entry. I prefer this to a copied list of expected names and statuses, which would repeat the table and need updating with every wording change. The string views are safe because Problem.h describes the table as constant data.

Suppose the entries for kForbidden and kNotFound were swapped. Their statuses are probably 403 and 404, so the present loop accepts both. With the new test, position 2 holds kNotFound where kForbidden is expected, and the comparison fails with the entry's name in the message. Likewise, if two entries were both named "conflict" with statuses 409 and 412, the present loop passes, whereas the second insertion now returns false and is reported as being there twice.

The size has to be asserted before the loop, because a table that is too short would otherwise pass for the entries it has. kDiskFull is the last enumerator, with value 24, so I expect 25 entries. This has a limit: if someone appends a kind after kDiskFull and forgets its text, the size still matches. If they do add the text, the assertion fails and leads them to the enumerator named there, which is why the comment says that kDiskFull is the last. The only other thing needed is the standard headers for std::size_t, std::set and std::string_view. The existing status checks stay as they are.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "apps/eventd/ListenAddress.h"
 #include "apps/eventd/api/JsonReader.h"
@@ -133,10 +136,28 @@
   }
 }
 
-// Every problem has a status from 400 to 599. problemOfStatus gives 431 its own kind, and other
-// statuses fall back to bad request below 500 and internal error above.
+// There is one text for each kind, in the order of ProblemKind, of which kDiskFull is the last. A
+// problem has the status of its kind's text, and so has the response to it.
+TEST(Problems, AreDescribedInTheOrderOfTheirKinds) {
+  const auto texts = problemTexts();
+  ASSERT_EQ(texts.size(), static_cast<std::size_t>(ProblemKind::kDiskFull) + 1);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const ProblemText& text = texts[i];
+    EXPECT_EQ(text.kind, static_cast<ProblemKind>(i)) << text.name;
+    const Problem problem{.kind = text.kind, .detail = "x"};
+    EXPECT_EQ(problem.status(), text.status) << text.name;
+    EXPECT_EQ(responseTo(problem, "/v1/stats").status, text.status) << text.name;
+  }
+}
+
+// Every problem has a name of its own and a status from 400 to 599. problemOfStatus gives 431 its
+// own kind, and other statuses fall back to bad request below 500 and internal error above.
 TEST(Problems, HaveNamesOfTheirOwnAndStatuses) {
+  std::set<std::string_view> names;
   for (const ProblemText& text : problemTexts()) {
+    EXPECT_FALSE(std::string_view(text.name).empty()) << text.status;
+    EXPECT_FALSE(std::string_view(text.title).empty()) << text.name;
+    EXPECT_TRUE(names.insert(text.name).second) << text.name << " is there twice";
     EXPECT_GE(text.status, 400U) << text.name;
     EXPECT_LT(text.status, 600U) << text.name;
   }
